The tests of the selection's "Loop" say little about which boxes a batch takes. None of them starts a "Loop" on a page other than page 0, leaves sample boxes outside the selection, or moves the selection while a batch runs. The column-by-column order is unchecked, as is the state that `onDone` finds. The refusal tests for "Sample" and "Loop" cover at most one unset selection edge.

Please extend the tests to cover these cases, a batch in which just one box needs a reload, and what refused calls leave behind. A batch that converts the wrong boxes rewrites the user's project.

The "Sample" batch has a test with a full layout on page 1, while the "Loop" batch is tested on small selections on page 0. A "Loop" that also took a sample box beside the selection, or the box at the same position of page 0, would therefore pass today. Since every converted box is written into the project, that is the gap I want to close first.

`SelectionConversion` documents the rule clearly enough to test against. "Loop" takes each sample box of the selection on the shown page that has an id and no "error". The boxes are found at the start, column by column, and each one is converted in a turn of its own. The new expectations follow that description and what the existing tests already check, so the program itself should not need to change.

For the choice of boxes I use page 1 and a selection of columns 1 to 2 and rows 0 to 2. Boxes 66 and 83 are plain samples and must become loops. Box 67 is empty, 74 has "error", 75 is already a loop and 82 has no "id". Boxes 68 and 90 lie just outside the selection, and box 2 is on page 0. These seven must keep their exact JSON text, which is stricter than comparing only their type.

All the sample boxes in that layout point at a real file that can be converted. This matters because a box with a path such as "/x/b.wav" would probably stay a sample even if the batch wrongly picked it, and the test would then pass for the wrong reason. I also switch "autoConvertTempo" off, so the test stays about the selection and needs no reload.

The order is harder to observe, because one slice of the message loop may convert several boxes. Expecting exactly one more loop at each look would make the test depend on the speed of the machine. What holds at any speed is that the converted boxes are always the first ones of the expected order. So I check that prefix at every look, and never a count per slice.

For columns 0 and 1 and rows 0 and 1 the expected order is 1, 9, 2, 10. If a batch went row by row, a look after two conversions would find boxes 1 and 2 as loops. The prefix of length two is 1 and 9, so the check fails. With the documented order the same look finds 1 and 9 and passes. If one slice converts all four boxes, the check passes without proving the order, which I accept in exchange for a test that is not flaky.

The eight-box test helps with that weakness. At its first look it already expects more than zero but fewer than eight converted boxes, so it passes only if it sees a partial state. Adding the prefix check for boxes 1 to 8 there pins the direction from left to right in a state that is really half done. It costs a single line and no new wait.

The order test also covers a selection that moves. Right after the start, before any message has run, it selects box 3 instead. The running batch must still convert its own four boxes and leave box 3 alone. A second "Loop" then converts box 3, which also shows that a finished batch does not block the next one. Two undo steps must take the two batches back one after the other, and no third step may remain.

Reloads are checked today with one sample box per selection, so a batch that reloaded all its boxes as soon as one needed it would go unnoticed. I put a box with `tempoRatio` 0.4 between two boxes without one. The middle box must end at 200 bpm with a slot of about 0.45 of a bar's frames. Its neighbours must end at 90 bpm with `slotFrames` still -1.

`onDone` is also observed only loosely. `runLoopBatch` sets a flag in the callback, and the tests look at `heard` and `isConvertingSelection()` after the message loop has returned. A callback that ran before the grid refresh would look the same. I therefore copy `heard` and the running state inside the callback and check that both "refresh" and "contents" have been heard once and that the batch is over.

I leave "hide" out of that check on purpose. Without a reload the expected list has "hide" after "contents", while with a reload it comes before "refresh". The final lists already pin both sequences exactly. The callback check only needs the two announcements that a caller would rely on, and it is the same for both kinds of batch.

The refusal rows need all four edges. The "Sample" table has one such row, with left at -1, and the "Loop" table has none. A batch that tested only the left edge would accept a selection with bottom at -1 today without any test failing. With one row per edge in both tables, each of these selections must be refused, and the checks already in place then require unchanged project data, no undo step and no announcement.

Two refusals during a running batch deserve more than a return value. While the reload waits behind the busy loader, the only selected box is already a loop. A second "Loop" without a guard would find nothing to convert and finish at once, so it must return false there, and the existing check of `heard` shows that it announced nothing. In the test that drops a running batch, one undo step must restore the old project and leave nothing further to undo, so the refused calls cannot have taken snapshots of their own.

I keep the shared parts in the fixture: noting the state at `onDone`, checking it, listing which of some boxes are loops, and the prefix test. They are used by several tests, and repeating them as lambdas would hide what each test is about. `std::count` and `std::equal` need `<algorithm>`, which becomes an include of its own. The existing expectations all stay, apart from the generic edge row, which becomes the row for the left edge with the same values.

@@ -12,6 +12,7 @@
 #include "support/HeldReservation.h"
 #include "support/ScopedAvailableMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,10 +72,47 @@
     {
         auto done = std::make_shared<bool> (false);
 
-        if (! selection->convertSelectionToLoops ([done] { *done = true; }))
+        if (! selection->convertSelectionToLoops ([this, done] {
+                noteDone();
+                *done = true;
+            }))
             return false;
 
         return testSupport::runMessageLoopUntil ([done] { return *done; }, timeoutMs);
+    }
+
+    /** For a batch's onDone: notes what was announced by then and whether the batch still counts as running. */
+    void noteDone()
+    {
+        heardAtDone = heard;
+        convertingAtDone = selection->isConvertingSelection();
+    }
+
+    /** The noted onDone came after the grid refresh and the box contents, and found the batch over. */
+    void expectAnnouncedBeforeDone() const
+    {
+        EXPECT_FALSE (convertingAtDone);
+        EXPECT_EQ (std::count (heardAtDone.begin(), heardAtDone.end(), juce::String ("refresh")), 1);
+        EXPECT_EQ (std::count (heardAtDone.begin(), heardAtDone.end(), juce::String ("contents")), 1);
+    }
+
+    /** Those of the given boxes that are loops now, in the order given. */
+    std::vector<int> loopsAmong (const std::vector<int>& boxIds)
+    {
+        std::vector<int> loops;
+
+        for (const auto id : boxIds)
+            if (readInt (box (id), ids::type) == 6)
+                loops.push_back (id);
+
+        return loops;
+    }
+
+    /** Whether the loops among the given boxes are the first of them, without a gap. */
+    bool loopsComeFirst (const std::vector<int>& boxIds)
+    {
+        const auto loops = loopsAmong (boxIds);
+        return std::equal (loops.begin(), loops.end(), boxIds.begin());
     }
 
     static constexpr int barFrames = barAt90;
@@ -83,6 +121,8 @@
     std::unique_ptr<BoxTypeConverter> converter;
     std::unique_ptr<SelectionConversion> selection;
     Announcements heard;
+    Announcements heardAtDone; ///< heard, as the last noted onDone found it
+    bool convertingAtDone = true; ///< isConvertingSelection() inside the last noted onDone
     std::vector<PlayerEvent> playerEvents;
     int modalSubscription = -1;
     int launchpadSubscription = -1;
@@ -107,7 +147,10 @@
     const Row rows[] = {
         { "selection", true, true, 1, 0, 2, 1 },
         { "no selection", false, false, 1, 0, 2, 1 },
-        { "an edge unset", true, false, -1, 0, 2, 1 },
+        { "left edge unset", true, false, -1, 0, 2, 1 },
+        { "top edge unset", true, false, 1, -1, 2, 1 },
+        { "right edge unset", true, false, 1, 0, -1, 1 },
+        { "bottom edge unset", true, false, 1, 0, 2, -1 },
     };
 
     for (const auto& row : rows)
@@ -228,6 +271,8 @@
 
         ASSERT_TRUE (runLoopBatch());
         EXPECT_FALSE (selection->isConvertingSelection());
+
+        expectAnnouncedBeforeDone();
 
         if (row.bpm < 0)
         {
@@ -299,11 +344,20 @@
     struct Row
     {
         const char* what;
-        bool select;
-        bool accepted;
+        bool select, accepted;
+        int left, top, right, bottom;
     };
 
-    for (const auto& row : { Row { "nothing to convert", true, true }, Row { "no selection", false, false } })
+    const Row rows[] = {
+        { "nothing to convert", true, true, 0, 0, 1, 0 },
+        { "no selection", false, false, 0, 0, 1, 0 },
+        { "left edge unset", true, false, -1, 0, 1, 0 },
+        { "top edge unset", true, false, 0, -1, 1, 0 },
+        { "right edge unset", true, false, 0, 0, -1, 0 },
+        { "bottom edge unset", true, false, 0, 0, 1, -1 },
+    };
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         context().history.clearHistory();
@@ -314,12 +368,19 @@
         const auto before = juce::JSON::toString (context().projectData, true);
 
         if (row.select)
-            testSupport::selectBoxes (context(), 0, 0, 1, 0);
+            testSupport::selectBoxes (context(), row.left, row.top, row.right, row.bottom);
 
         heard.clear();
         auto done = 0;
-
-        EXPECT_EQ (selection->convertSelectionToLoops ([&done] { ++done; }), row.accepted);
+        const auto countDone = [&] {
+            ++done;
+            noteDone();
+        };
+
+        EXPECT_EQ (selection->convertSelectionToLoops (countDone), row.accepted);
+
+        if (row.accepted)
+            expectAnnouncedBeforeDone();
 
         // Finished before it returns: no spinner, the grid refreshed at once.
         EXPECT_EQ (done, row.accepted ? 1 : 0);
@@ -333,6 +394,107 @@
     }
 }
 
+TEST_F (SelectionConversionFixture, LoopBatchTakesOnlyTheSelectedSampleBoxesOfTheShownPage)
+{
+    // Page 1 is shown: box id = 64 + column + 8 * row + 1. Every sample box
+    // names a file that converts, so one picked by mistake would show.
+    const auto loopFile = files.folder.getChildFile ("Groove_90bpm.wav");
+    ASSERT_TRUE (testSupport::writeLoopAt90 (loopFile, 1));
+    const auto path = loopFile.getFullPathName();
+    context().settings.setProperty (ids::autoConvertTempo, false, nullptr);
+    context().settings.setProperty (ids::pageNo, 1, nullptr);
+    context().history.clearHistory();
+
+    putBox (66, 5, path); // column 1, row 0: converted
+    putBox (67, 0, {}); // column 2, row 0: empty
+    putBox (74, 5, path); // column 1, row 1: has "error"
+    box (74).getDynamicObject()->setProperty (ids::error, true);
+    putBox (75, 6, path, { { ids::length, 1 }, { ids::obpm, 90 }, { ids::bpm, 90 } }); // column 2, row 1: a loop
+    putBox (82, 5, path); // column 1, row 2: has no "id"
+    box (82).getDynamicObject()->removeProperty (ids::id);
+    putBox (83, 5, path); // column 2, row 2: converted
+    putBox (68, 5, path); // column 3: outside
+    putBox (90, 5, path); // row 3: outside
+    putBox (2, 5, path); // page 0, column 1: not shown
+
+    const std::vector<int> untouched { 67, 74, 75, 82, 68, 90, 2 };
+    std::vector<juce::String> textsBefore;
+
+    for (const auto id : untouched)
+        textsBefore.push_back (boxText (id));
+
+    testSupport::selectBoxes (context(), 1, 0, 2, 2);
+    ASSERT_TRUE (runLoopBatch());
+
+    EXPECT_EQ (readInt (box (66), ids::type), 6);
+    EXPECT_EQ (readInt (box (83), ids::type), 6);
+
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ (boxText (untouched[i]), textsBefore[i]) << untouched[i];
+}
+
+TEST_F (SelectionConversionFixture, LoopBatchGoesColumnByColumnOverTheSelectionItStartedWith)
+{
+    const auto loopFile = files.folder.getChildFile ("Groove_90bpm.wav");
+    ASSERT_TRUE (testSupport::writeLoopAt90 (loopFile, 4, 48000.0));
+    context().settings.setProperty (ids::autoConvertTempo, false, nullptr);
+    context().history.clearHistory();
+    const std::vector<int> order { 1, 9, 2, 10 }; // columns 0 and 1, rows 0 and 1
+    const std::vector<int> all { 1, 9, 2, 10, 3 };
+
+    for (const auto id : all)
+        putBox (id, 5, loopFile.getFullPathName());
+
+    testSupport::selectBoxes (context(), 0, 0, 1, 1);
+    auto done = std::make_shared<bool> (false);
+    ASSERT_TRUE (selection->convertSelectionToLoops ([done] { *done = true; }));
+
+    // Box 3 is selected before the first turn: it needs a "Loop" of its own.
+    testSupport::selectBoxes (context(), 2, 0, 2, 0);
+
+    // One slice may convert several boxes, but never one ahead of an earlier one.
+    auto inOrder = true;
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] {
+        inOrder = inOrder && loopsComeFirst (order);
+        return *done;
+    }, 120000));
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (loopsAmong (all), order);
+
+    ASSERT_TRUE (runLoopBatch());
+    EXPECT_EQ (loopsAmong (all), all);
+
+    // One undo step for each batch.
+    EXPECT_TRUE (context().undoHistory());
+    EXPECT_EQ (loopsAmong (all), order);
+    EXPECT_TRUE (context().undoHistory());
+    EXPECT_TRUE (loopsAmong (all).empty());
+    EXPECT_FALSE (context().history.canUndo());
+}
+
+TEST_F (SelectionConversionFixture, LoopBatchReloadsOnlyTheBoxesWhoseTempoChanged)
+{
+    const auto loopFile = files.folder.getChildFile ("Groove_90bpm.wav");
+    ASSERT_TRUE (testSupport::writeLoopAt90 (loopFile, 1));
+    context().settings.setProperty (ids::autoConvertTempo, false, nullptr);
+    putBox (1, 5, loopFile.getFullPathName());
+    putBox (2, 5, loopFile.getFullPathName(), { { ids::tempoRatio, 0.4 } });
+    putBox (3, 5, loopFile.getFullPathName());
+    testSupport::selectBoxes (context(), 0, 0, 2, 0);
+    heard.clear();
+
+    ASSERT_TRUE (runLoopBatch());
+    expectAnnouncedBeforeDone();
+
+    EXPECT_EQ (readInt (box (1), ids::bpm), 90);
+    EXPECT_EQ (readInt (box (2), ids::bpm), 200);
+    EXPECT_EQ (readInt (box (3), ids::bpm), 90);
+    EXPECT_EQ (slotFrames (1), -1);
+    EXPECT_NEAR (slotFrames (2), barFrames * 0.45, barFrames * 0.02);
+    EXPECT_EQ (slotFrames (3), -1);
+    EXPECT_EQ (heard, (selectionConversionTest::Announcements { "spinner Converting...", "hide", "refresh", "contents" }));
+}
+
 TEST_F (SelectionConversionFixture, ABusyLoaderDelaysTheReloadButNeverLosesIt)
 {
     const auto loopFile = files.folder.getChildFile ("Groove_90bpm.wav");
@@ -356,6 +518,7 @@
                                       10000);
     EXPECT_FALSE (*done);
     EXPECT_TRUE (selection->isConvertingSelection());
+    EXPECT_FALSE (selection->convertSelectionToLoops()); // one at a time, the reload included
     EXPECT_EQ (loader().getJobCode(), SampleLoader::loadAllBoxesJob);
     EXPECT_EQ (slotFrames (1), -1);
     EXPECT_EQ (heard, (selectionConversionTest::Announcements { "spinner Converting..." }));
@@ -408,6 +571,7 @@
     // of posted ones, is done by the first look here.
     ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return convertedBoxes() > 0; }, 120000));
     EXPECT_LT (convertedBoxes(), boxes);
+    EXPECT_TRUE (loopsComeFirst ({ 1, 2, 3, 4, 5, 6, 7, 8 })); // from the left
     EXPECT_FALSE (*done);
     EXPECT_TRUE (selection->isConvertingSelection());
 
@@ -424,7 +588,10 @@
     for (int id = 1; id <= 4; ++id)
         putBox (id, 5, loopFile.getFullPathName());
 
+    context().history.clearHistory();
+    const auto before = juce::JSON::toString (context().projectData, true);
     testSupport::selectBoxes (context(), 0, 0, 3, 0);
+    heard.clear();
     auto done = 0;
     ASSERT_TRUE (selection->convertSelectionToLoops ([&done] { ++done; }));
     EXPECT_FALSE (selection->convertSelectionToLoops ([&done] { ++done; })); // one at a time
@@ -439,4 +606,9 @@
 
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ (readInt (box (id), ids::type), 5) << id;
-}
+
+    // The refused calls took no undo snapshot: the first one's is the only one.
+    EXPECT_TRUE (context().undoHistory());
+    EXPECT_EQ (juce::JSON::toString (context().projectData, true), before);
+    EXPECT_FALSE (context().history.canUndo());
+}
